When the local server offers PIPELINING, sendmail still waits for the reply to MAIL before it sends the first RCPT, and for each RCPT's reply before the next one. A message to a long recipient list therefore costs one exchange per address, although the server has said it would take the commands together. MAIL and the RCPTs should go out together when PIPELINING is offered, in batches that cannot stall the connection. Servers that do not offer it should be spoken to as today. The -v output should still show each command directly above its reply.

Today the envelope is strictly lock-step. `Submit` builds the MAIL line, passes it to `client.Command`, looks at the code, and then calls `client.Command` again inside the loop for every entry of `submission.recipients`. `Command` sends one line and returns the reply code, so no RCPT leaves this process before the previous reply has come back.

The server is local, so one exchange is cheap, but each one is still a write, a wait and a wake-up on both sides. The number of exchanges grows with the recipient list, and programs that hand sendmail a long list pay for every address. `SmtpClient` already knows whether the EHLO reply announced PIPELINING, and it has `SendGroup` and `NextReply` for exactly this use, so the missing part is on the calling side.

I want the code that interprets replies to stay as it is. The text for a refused sender, the text for a refused recipient and the choice of exit status all work on one code at a time, together with `LastReply`. So I put a small class, `EnvelopeCommands`, between `Submit` and the client. Its `NextCode` returns the code for the next command in order, and the caller does not need to know whether that command was sent just now or some time ago.

Without PIPELINING, `NextCode` calls `client_.Command` with the next line, which is the same call with the same text as today. With PIPELINING, it sends a group when all the commands sent so far have had their replies read, and then reads one reply with `NextReply`. Replies come back in command order, so the recipient that the loop is looking at is always the one the code belongs to.

DATA could legally close the last group, and that would save one more exchange. I leave it out on purpose. A message is taken for every recipient or for none, and that promise needs all the RCPT replies before DATA is sent. If DATA were already on its way when a recipient is refused, the server could answer 354 and the only clean way out would be to drop the connection.

A group also needs an upper bound. If we write a very long list without reading, the server's replies can fill the socket buffers. The server then blocks on writing and stops reading our commands, and both sides wait until a time-out. `kGroupCommands` is 100. With reply lines of at most 512 bytes, that is 51,200 bytes of single-line replies per group, which ordinary socket buffers should hold. I prefer a fixed count to measuring buffers, because it is easy to reason about and the gain from larger groups is negligible.

Take a message to three recipients where the server offers PIPELINING. Under the present lines there are four writes, MAIL and three RCPTs, each followed by a wait for its reply. Under the new lines the four commands go out in one `SendGroup` call and four `NextReply` calls follow. With 250 recipients there are 251 commands, so the present code makes 251 exchanges, while the new code sends groups of 100, 100 and 51.

Now suppose the second of the three recipients gets a 550. Today the loop sees 250, 550 and 250, and it appends the refusal text for the second address only. With the group, `NextCode` returns the same three codes at the same three steps. `LastReply` is read right after each `NextReply`, before the next reply replaces it, so the refusal text still quotes the right answer.

A refused MAIL is the case that really differs on the wire. Today no RCPT has been sent at that point. With a group the server already has the RCPTs and will normally refuse them too. `Submit` still returns straight after the first bad code, with the sender's refusal as `why`. The replies left unread do no harm, because without DATA the server has no message to take. I say so in a comment at that place, since a reader may otherwise look for a drain loop.

If the group cannot be sent, `NextCode` returns 0, the value `Command` also uses for a line it could not send. For MAIL this goes through the existing `code != 250` branch and `Status`, as a broken connection does today. In the recipient loop a 0 is neither 250 nor 251, so it is reported with the connection failure from `LastReply`. The loop should stop there and not ask for another reply; I still have to check that it does, and the comment on `NextCode` states that it must not be called after a 0.

Verbose output needs care. `VerboseTranscript::Line` prints each line as it is reported, and `SendGroup` probably reports every command of the group before the first reply is read. With three recipients, -v would then show four ">>>" lines followed by four "<<<" lines, and the user would have to count to find which address was refused. With 100 commands in a group that is useless.

So the transcript can hold sent lines while a group is being written, and `NextCode` shows the oldest held line just before it waits for that command's reply. The output then reads MAIL, its reply, the first RCPT, its reply, and so on, as it does now. Showing the command before the wait, and not when the reply arrives, also means that a server which hangs leaves the command it has not answered as the last line on the screen.

When `Submit` returns early, some held lines may not have been shown, although the commands were sent. The transcript's destructor prints them, so -v still accounts for every line that went out. After a refused MAIL the user therefore sees the refusal and then the RCPTs that were already on their way. I hold the text that the client passes to the transcript instead of printing my own copy of the commands, so any cleaning the client does for the log is kept.

Tests should use a scripted server that announces PIPELINING and check that MAIL and the RCPTs arrive before it answers anything. They should also check that a 550 for a middle recipient names that recipient and that no DATA follows. A list of more than 99 recipients should cross the group boundary, since MAIL takes the first of the 100 places. A server without PIPELINING should still receive one command at a time, and with `verbose` each ">>>" line should stand directly above its own "<<<" line.

@@ -1,8 +1,12 @@
 #include "sendmail/submit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,19 +26,52 @@
 constexpr uint32_t kConnectSeconds = 30;
 constexpr uint32_t kReplySeconds = 300;
 
+// The most commands sent ahead of their replies to a server that offers PIPELINING. The
+// replies to one group (lines of at most 512 bytes, RFC 5321 4.5.3.1.5) should fit the
+// socket buffers: a server that blocks writing them stops reading our commands, and both
+// sides would wait for each other (RFC 2920 3.1).
+constexpr size_t kGroupCommands = 100;
+
 // With -v: every line sent and received on standard error (">>> MAIL FROM:<a@b>",
-// "<<< 250 ok"); nothing otherwise.
+// "<<< 250 ok"); nothing otherwise. The commands of a group sent in one write can be held
+// and shown one by one, each above its own reply.
 class VerboseTranscript : public SmtpTranscript {
   public:
     explicit VerboseTranscript(bool verbose) : verbose_(verbose) {}
+    // Shows what is still held: commands whose replies were not waited for.
+    ~VerboseTranscript() override {
+        while (!held_.empty()) ShowHeld();
+    }
+    VerboseTranscript(const VerboseTranscript&) = delete;
+    VerboseTranscript& operator=(const VerboseTranscript&) = delete;
+
     bool Wants(unsigned) const override { return verbose_; }
     void Line(Kind kind, const std::string&, const std::string& text, unsigned) override {
         if (!verbose_ || kind == Kind::Event) return;
+        if (holding_ && kind == Kind::Sent) {
+            held_.push_back(text);
+            return;
+        }
+        Show(kind, text);
+    }
+
+    // While on, lines sent are held instead of shown.
+    void HoldSent(bool on) { holding_ = on; }
+    // Shows the oldest held line, if there is one.
+    void ShowHeld() {
+        if (held_.empty()) return;
+        Show(Kind::Sent, held_.front());
+        held_.pop_front();
+    }
+
+  private:
+    static void Show(Kind kind, const std::string& text) {
         std::fprintf(stderr, "%s %s\n", kind == Kind::Sent ? ">>>" : "<<<", text.c_str());
     }
 
-  private:
     bool verbose_;
+    bool holding_ = false;
+    std::deque<std::string> held_;
 };
 
 // The status for a refusal: 4xx and broken conversations are temporary.
@@ -82,6 +119,57 @@
     }
     return fields;
 }
+
+// The command lines of the envelope: `mail`, then one RCPT per recipient, in order.
+std::vector<std::string> EnvelopeLines(const std::string& mail,
+                                       const std::vector<std::string>& recipients) {
+    std::vector<std::string> lines{mail};
+    lines.reserve(recipients.size() + 1);
+    for (const std::string& recipient : recipients) {
+        lines.push_back("RCPT TO:<" + recipient + ">");
+    }
+    return lines;
+}
+
+// The envelope's commands and their replies, in the same order. To a server that offers
+// PIPELINING (RFC 2920) the commands go in groups of at most kGroupCommands, each group in
+// one write before its first reply is read; to any other server one at a time.
+class EnvelopeCommands {
+  public:
+    // `client` (past its Hello) and `transcript`, the client's own, must outlive the object.
+    EnvelopeCommands(SmtpClient& client, VerboseTranscript& transcript,
+                     std::vector<std::string> lines)
+        : client_(client), transcript_(transcript), lines_(std::move(lines)) {}
+
+    // The code of the reply to the next command, which is sent first when it has not gone
+    // out yet; 0 as for SmtpClient::Command. At most once per command, and not after a 0.
+    int NextCode() {
+        if (!client_.OffersPipelining()) return client_.Command(lines_[next_++]);
+        if (next_ == sent_ && !SendNextGroup()) return 0;
+        ++next_;
+        transcript_.ShowHeld();
+        return client_.NextReply();
+    }
+
+  private:
+    // Called when every command sent so far has had its reply read.
+    bool SendNextGroup() {
+        const size_t count = std::min(kGroupCommands, lines_.size() - sent_);
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sent_);
+        const std::vector<std::string> group(first, first + static_cast<std::ptrdiff_t>(count));
+        sent_ += count;
+        transcript_.HoldSent(true);
+        const bool ok = client_.SendGroup(group);
+        transcript_.HoldSent(false);
+        return ok;
+    }
+
+    SmtpClient& client_;
+    VerboseTranscript& transcript_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the command whose reply comes next
+    size_t sent_ = 0;  // how many commands went out in groups
+};
 
 }  // namespace
 
@@ -142,7 +230,10 @@
 
     std::string mail = "MAIL FROM:<" + sender + ">";
     if (client.OffersSize()) mail += " SIZE=" + std::to_string(data.size());
-    code = client.Command(mail);
+    EnvelopeCommands envelope(client, transcript, EnvelopeLines(mail, submission.recipients));
+    code = envelope.NextCode();
+    // RCPTs may have gone out with a refused MAIL; their replies need no reading, since
+    // without DATA the server takes nothing.
     if (code != 250) {
         why = "the mail server refused the sender <" + sender + ">: " + client.LastReply();
         return Status(code, kExitDataErr);
@@ -150,7 +241,7 @@
 
     int status = kExitOk;
     for (const std::string& recipient : submission.recipients) {
-        code = client.Command("RCPT TO:<" + recipient + ">");
+        code = envelope.NextCode();
         if (code == 250 || code == 251) continue;
         why += (why.empty() ? "" : "\n") + std::string("the mail server refused <") + recipient +
                ">: " + client.LastReply();
